In `InvoiceListTotals`, the members `count`, `totalByCurrency` and `outstandingByCurrency` each spell out for themselves which groups they take. Two of them repeat the same loop, condition and per-currency addition, and `count` hides its filter in a conditional that adds zero for the groups it leaves out. A reader has to compare the three bodies to see that they differ only in the figure they add up. State the choice of groups once, and let each member say plainly what it sums. Every figure, every currency entry and the public signatures stay as they are.

The three members of `InvoiceListTotals` answer questions of one shape: take the groups of some kind and status, and add up one figure of each. The present code does not show that shape. `totalByCurrency` and `outstandingByCurrency` each declare a `QMap`, walk `groups`, test `isOfKind(group, kind) && hasStatus(group, status)` inside the loop and then assign a `Money::plus` back into the map. The only real difference is the amount, which is `group.total` in one and `Money::remaining(group.total, group.paid, Money::largestDecimals)` in the other. That difference sits in the middle of a long expression.

`count` uses yet another form. It visits every group and evaluates `sum += hasStatus(group, status) ? group.count : 0`, so a group that is left out still takes part in the sum, as a zero. The result is correct, but the filter looks like arithmetic. The cause is the same in all three members: the file has predicates for a single group but no expression for "the groups that match", so each loop has to apply the predicates in its own way.

C++20 has a direct idiom for this in `std::views::filter`, and the program already depends on C++20, since its database layer is built on coroutines. I want a small helper, `groupsOf`, that returns the groups of a kind and an optional status as a view over the list. A range-based `for` over that view has no `if` and no conditional zero. The list is not copied either: the view refers to it and skips the groups that do not match, in the order in which they are stored.

The second helper, `sumByCurrency`, holds the addition that the two currency members share. It takes a callable that reads the amount from a group. `totalByCurrency` then passes a lambda returning `group.total`, and `outstandingByCurrency` passes one returning the `Money::remaining` call. I considered using the view alone and keeping a loop in each member, but that would leave the map and the `Money::plus` step duplicated. Collecting the matching groups into a temporary `QList` would also read well, but it would copy groups only to iterate over them once.

`count` stays outside `sumByCurrency`, because it adds integers across all currencies and returns a single `qint64`. It has no kind parameter, so it asks `groupsOf` for `InvoiceKindFilter::All`. This relies on `isOfKind` accepting any group for `All`, which is what the name promises and is worth confirming before the change. I prefer this to a second helper that filters by status only, because then the choice of groups would again be written in two places.

Lifetimes need some care with a lazy view. The lambda inside `groupsOf` outlives the call that creates it, so it captures `kind` and `status` by value. Copying an optional `QString` is cheap because of Qt's implicit sharing, and it spares the reader from reasoning about a captured reference parameter. The list itself is held by reference, which is safe here: the three members pass their own `groups`, and each consumes the view before it returns. `filter_view` also needs to be non-const to be iterated, and the temporary in the range-based `for` satisfies that.

The per-currency step becomes slightly simpler too. Today it reads `sums.value(group.currency)` and writes through `sums[group.currency]`, which names the key twice. `QMap::operator[]` inserts a value-initialised `double`, which is 0.0, when the key is new. I can therefore take a reference to that entry and assign `Money::plus` of it and the amount. The starting value, the order of the additions and the precision, `Money::largestDecimals`, are unchanged, so the rounding is the same as well.

As an example, take three groups: "sales", "paid", SDG with count 2, total 100 and paid 100; "sales", "partial", SDG with count 1, total 50 and paid 20; and "purchase", "paid", USD with count 1, total 40 and paid 40. For `count` with "paid", the present loop adds 2, 0 and 1 and returns 3. The new loop visits only the first and third groups, adds 2 and 1, and also returns 3. `outstandingByCurrency` for sales without a status adds 0 and 30 under both forms and returns SDG 30.0, with no USD entry.

The case most easily broken is a currency whose matching groups add up to zero. With the same groups, `outstandingByCurrency` for sales with status "paid" returns a map holding SDG at 0.0, not an empty map. The new code keeps that entry, because it is created for every matching group whatever its amount. Conversely, a currency without a matching group gets no entry, because the view never yields one. An empty `groups` list still gives a count of 0 and empty maps.

Callers need no change: the invoice list provider calls both currency members with a kind alone, and the signatures and default arguments are untouched. The existing tests already compare sales totals, outstanding amounts and the "paid" total across all kinds with exact maps. A useful addition would build an `InvoiceListTotals` by hand and pin down the zero entry, the absent currency and a `count` that spans sales and purchases. `hasStatus` would be left with one use, so I fold its condition into the filter, and `<ranges>` joins the standard includes.

@@ -10,6 +10,7 @@
 #include "platform/sql/ResultCursor.h"
 
 #include <map>
+#include <ranges>
 #include <tuple>
 
 namespace ledrovo
@@ -152,9 +153,29 @@
     return false;
 }
 
-bool hasStatus(const InvoiceTotalsGroup& group, const std::optional<QString>& status)
-{
-    return !status || group.status == *status;
+// The groups of a kind and, when one is given, of a status, in their order: a view of the list, which must outlive it.
+auto groupsOf(const QList<InvoiceTotalsGroup>& groups,
+              InvoiceKindFilter kind,
+              const std::optional<QString>& status)
+{
+    return groups | std::views::filter([kind, status](const InvoiceTotalsGroup& group) {
+        return isOfKind(group, kind) && (!status || group.status == *status);
+    });
+}
+
+// What `amountOf` reads from each of those groups, added up by currency; a currency without such a group has no entry.
+template <typename AmountOf>
+QMap<QString, double> sumByCurrency(const QList<InvoiceTotalsGroup>& groups,
+                                    InvoiceKindFilter kind,
+                                    const std::optional<QString>& status,
+                                    AmountOf amountOf)
+{
+    QMap<QString, double> sums;
+    for (const InvoiceTotalsGroup& group : groupsOf(groups, kind, status)) {
+        double& sum = sums[group.currency];
+        sum = Money::plus(sum, amountOf(group), Money::largestDecimals);
+    }
+    return sums;
 }
 
 } // namespace
@@ -162,33 +183,23 @@
 qint64 InvoiceListTotals::count(const std::optional<QString>& status) const
 {
     qint64 sum = 0;
-    for (const InvoiceTotalsGroup& group : groups)
-        sum += hasStatus(group, status) ? group.count : 0;
+    for (const InvoiceTotalsGroup& group : groupsOf(groups, InvoiceKindFilter::All, status))
+        sum += group.count;
     return sum;
 }
 
 QMap<QString, double> InvoiceListTotals::totalByCurrency(InvoiceKindFilter kind,
                                                          const std::optional<QString>& status) const
 {
-    QMap<QString, double> sums;
-    for (const InvoiceTotalsGroup& group : groups) {
-        if (isOfKind(group, kind) && hasStatus(group, status))
-            sums[group.currency] = Money::plus(sums.value(group.currency), group.total, Money::largestDecimals);
-    }
-    return sums;
+    return sumByCurrency(groups, kind, status, [](const InvoiceTotalsGroup& group) { return group.total; });
 }
 
 QMap<QString, double> InvoiceListTotals::outstandingByCurrency(InvoiceKindFilter kind,
                                                                const std::optional<QString>& status) const
 {
-    QMap<QString, double> sums;
-    for (const InvoiceTotalsGroup& group : groups) {
-        if (isOfKind(group, kind) && hasStatus(group, status))
-            sums[group.currency] = Money::plus(sums.value(group.currency),
-                                               Money::remaining(group.total, group.paid, Money::largestDecimals),
-                                               Money::largestDecimals);
-    }
-    return sums;
+    return sumByCurrency(groups, kind, status, [](const InvoiceTotalsGroup& group) {
+        return Money::remaining(group.total, group.paid, Money::largestDecimals);
+    });
 }
 
 const QSet<QString>& InvoiceListReader::tables()
